The noise-level tests are written against a view interface that TNoiseLevelCapture no longer takes. The capture now reports through job events, so this file cannot build against it, and its level, countdown and failure checks protect nothing. Bring the tests in line with the job events and have them tell a succeeded, failed and cancelled capture apart. Also cover two behaviours that have no test here: aborting a running capture brings back the earlier levels, and levels too loud for silence stay after a capture only if the user agrees. Keep the existing level, countdown and failure-text expectations.

TView derives from INoiseCaptureView, and Capture passes View as the second of three constructor arguments. TNoiseLevelCapture takes only the options and the dispatcher, and reports through the TJobEvents object that Events() returns. The base class name and the constructor call are therefore both stale, and the file cannot compile. Until that is mended, the checks on Level8, Level16 and the countdown say nothing about the program.

The old interface has three callbacks: SetTimeText, TestFinished and CaptureFailed. The first maps directly to JobProgress, whose text is the countdown as the window shows it. The other two collapse into JobFinished, which carries a TJobOutcome and a reason. The reason is empty on success, so the Failure string can keep its name and its meaning, and the check that it is empty after a good capture still makes sense.

The Finished counter cannot simply be carried over. TestFinished counts good endings only, so the failure cases expect Finished to be 0. With job events a failed capture finishes too, so a counter in JobFinished would reach 1 in those cases. Changing the expected number from 0 to 1 would make success and failure look the same to that check.

I therefore record the outcomes themselves in a vector. Comparing it with a vector holding only joSucceeded states two things at once: the capture finished exactly once, and it finished well. The failure cases compare with joFailed in the same way. That is stricter than the old pair of checks, because a second Finished event or a wrong outcome breaks the comparison.

TView derives from TJobListenerBase rather than from IJobListener. The base has empty bodies for all four events, and this test needs only progress and the end. Implementing the full interface would add two empty overrides that say nothing about the noise capture.

An adapter that offers the old three callbacks on top of the job events would leave the test bodies almost untouched. I decide against it, because it would keep a vocabulary that the capture has left behind. It would also hide the cancelled outcome, which the old interface has no callback for and which one of the new cases needs.

The lifetime of the capture has to change as well. Capture currently builds it as a local variable, so it is gone when the helper returns. That is enough for reading levels from the options, but Conclude is a member of the capture and is called after the run. I make the capture a member of TRig, declared after Options. Members are destroyed in reverse order, so the capture goes before the options, the view and the dispatcher that it refers to.

Starting and waiting also need to be separate steps. A test of Abort has to act while the capture is still running, whereas Capture returns only after Running() is false or the wait times out. A Start helper creates the capture, subscribes the view, turns real time off and starts it. Capture calls that helper and then waits with the same 30-second limit. Subscribing before Start matters, because the first countdown text is expected at 20, before any second has passed.

For the abort case I put a peak of 9000 at second 1 and wait until five countdown texts have arrived. The first text belongs to the start and each later one to a second of audio, so at least four seconds have been read and the peak has already gone through the 8-bit measurement. Presets of 7 for Level8 and 1234 for Level16 then show whether the earlier levels come back. An abort before any audio was read would pass even if nothing were restored, so the wait is what gives this case its value.

After Abort the test serves the dispatcher until the capture no longer runs, instead of assuming that everything happens inside the call. I expect the end to arrive at once, but the test should not depend on that. Before the abort it asserts that the capture is still running. If the run had already ended by then, that line would say so, rather than leaving a confusing outcome mismatch further down.

The other new case concerns levels that silence cannot leave. The capture's limits are 4 at 8 bits and 1036 at 16 bits. With a sample of -5000 at second 5, the 8-bit level comes out near 5000 / 256, which is 19 in integer division. With 9000 at second 15, the 16-bit level is 9000. Both lie well above the limits, so Conclude has to ask. When the answer is No, the options must hold 7 and 1234 again and Conclude returns false. When the answer is Yes, the measured levels stay and it returns true.

The question is answered by a small IDialogs of the test's own. It counts only the Yes / No boxes and returns drOK for any other box, so the closing information box is not mistaken for a question. I do not compare the wording of the question, because the decision and its effect on the levels are what this test is about. The silent device gives the opposite case: both levels are 0, so Conclude must return true without asking anything.

Two inputs show the difference. For the WAV file that does not exist, the present lines expect Finished to be 0 and some failure text. The new lines expect the outcomes to be exactly one joFailed, together with the same non-empty text. For the loud audio, the present helper has destroyed the capture by the time the user would be asked, so neither answer can be tried. The new lines check 7 and 1234 after No, and about 19 and 9000 after Yes.

The checks on the levels and on the text "ended before" stay as they are, since they describe the measurement and not the way it is reported. The description at the top of the file does need rewording, because it speaks of running a capture to the end and of a failure received by the view. With an aborted capture among the cases and outcomes recorded for each run, neither phrase would be accurate any longer.

@@ -1,10 +1,12 @@
 /*
  * Tests the noise-level capture by writing a WAV file, naming it as a "virtual:" device, and
- * running a capture to the end on a dispatcher that is served while the test waits. TRig owns the
- * temp folder, the options and the view. Device builds the audio, and Capture runs a
- * TNoiseLevelCapture with real time off. The tests then read Level8 and Level16 from the options,
- * the countdown texts, and any failure the view received.
+ * running a capture on a dispatcher that is served while the test waits. TRig owns the temp folder,
+ * the options, the view and the capture. Device builds the audio, Start starts a TNoiseLevelCapture
+ * with real time off, and Capture also waits for its end. The tests then read Level8 and Level16
+ * from the options, and the countdown texts, outcomes and reason the view got as job events.
  */
+#include "common/IDialogs.h"
+#include "common/TJob.h"
 #include "common/TPlainDispatcher.h"
 #include "settings/TNoiseLevelCapture.h"
 #include "settings/TOptions.h"
@@ -21,13 +23,30 @@
 
 constexpr int Rate = 22050;
 
-struct TView final : INoiseCaptureView {
-    void SetTimeText(const std::string& Text) override { Texts.push_back(Text); }
-    void TestFinished() override { ++Finished; }
-    void CaptureFailed(const std::string& Message) override { Failure = Message; }
+struct TView final : TJobListenerBase {
+    void JobProgress(TJobKind, double, const std::string& Text) override { Texts.push_back(Text); }
+    void JobFinished(TJobKind, TJobOutcome Outcome, const std::string& Reason) override
+    {
+        Outcomes.push_back(Outcome);
+        Failure = Reason;
+    }
     std::vector<std::string> Texts;
-    int Finished = 0;
+    std::vector<TJobOutcome> Outcomes; // one for each Finished event
     std::string Failure;
+};
+
+// Gives the same answer to every Yes / No question and counts them.
+struct TUser final : IDialogs {
+    explicit TUser(TDialogResult A) : Answer(A) {}
+    TDialogResult Show(TDialogKind, const std::string&, TDialogButtons Buttons) override
+    {
+        if (Buttons != TDialogButtons::dbYesNo)
+            return TDialogResult::drOK;
+        ++Questions;
+        return Answer;
+    }
+    TDialogResult Answer;
+    int Questions = 0;
 };
 
 struct TRig {
@@ -36,6 +55,8 @@
     TPlainDispatcher Dispatcher;
     TView View;
     std::unique_ptr<TOptions> Options;
+    // Last, so that it goes before everything it refers to.
+    std::unique_ptr<TNoiseLevelCapture> Noise;
 
     TRig()
     {
@@ -52,14 +73,19 @@
         WriteWholeFile(Dir.File(Name), PcmWavImage(samples, 2, Rate));
         return "virtual:" + Dir.File(Name);
     }
+    void Start()
+    {
+        Noise = std::make_unique<TNoiseLevelCapture>(*Options, Dispatcher);
+        Noise->Events().Subscribe(&View);
+        Noise->AudioIn1().SetRealTime(false);
+        Noise->Start();
+    }
     void Capture()
     {
-        TNoiseLevelCapture capture(*Options, View, Dispatcher);
-        capture.AudioIn1().SetRealTime(false);
-        capture.Start();
+        Start();
         // A failing ASSERT_TRUE returns only from this helper, so the calling test goes on to its
         // own checks.
-        ASSERT_TRUE(Dispatcher.WaitServing([&] { return !capture.Running(); }, 30s));
+        ASSERT_TRUE(Dispatcher.WaitServing([&] { return !Noise->Running(); }, 30s));
     }
 };
 
@@ -82,7 +108,7 @@
     rig.Options->DriverNames = {rig.Device(30, {{1, 32000}, {12, 32000}}, "loud.wav"), noise};
     rig.Options->DriverIndex = 1;
     rig.Capture();
-    EXPECT_EQ(rig.View.Finished, 1);
+    EXPECT_EQ(rig.View.Outcomes, std::vector{TJobOutcome::joSucceeded});
     EXPECT_TRUE(rig.View.Failure.empty()) << rig.View.Failure;
     // 5000/256 is 19 in integer division, and the tolerance of 1 accepts 19 or 20.
     EXPECT_NEAR(rig.Options->Level8.load(), 5000 / 256, 1);
@@ -102,7 +128,11 @@
     rig.Options->DriverNames = {rig.Device(22, {}, "silent.wav")};
     rig.Options->DriverIndex = 0;
     rig.Capture();
-    EXPECT_EQ(rig.View.Finished, 1);
+    EXPECT_EQ(rig.View.Outcomes, std::vector{TJobOutcome::joSucceeded});
+    // Levels of silence are kept without a question.
+    TUser user(TDialogResult::drNo);
+    EXPECT_TRUE(rig.Noise->Conclude(user));
+    EXPECT_EQ(user.Questions, 0);
     EXPECT_EQ(rig.Options->Level8.load(), 0);
     EXPECT_EQ(rig.Options->Level16.load(), 0);
 
@@ -114,7 +144,7 @@
     shortDevice.Options->DriverNames = {shortDevice.Device(12, {{11, 20000}}, "short.wav")};
     shortDevice.Options->DriverIndex = 0;
     shortDevice.Capture();
-    EXPECT_EQ(shortDevice.View.Finished, 0);
+    EXPECT_EQ(shortDevice.View.Outcomes, std::vector{TJobOutcome::joFailed});
     EXPECT_NE(shortDevice.View.Failure.find("ended before"), std::string::npos) << shortDevice.View.Failure;
     EXPECT_EQ(shortDevice.Options->Level16.load(), 1234); // the levels from before stay
 
@@ -123,6 +153,44 @@
     missing.Options->DriverNames = {"virtual:" + missing.Dir.File("none.wav")};
     missing.Options->DriverIndex = 0;
     missing.Capture();
-    EXPECT_EQ(missing.View.Finished, 0);
+    EXPECT_EQ(missing.View.Outcomes, std::vector{TJobOutcome::joFailed});
     EXPECT_FALSE(missing.View.Failure.empty());
 }
+
+TEST(NoiseLevel, AbortCancelsAndBringsTheEarlierLevelsBack)
+{
+    TRig rig;
+    rig.Options->Level8 = 7;
+    rig.Options->Level16 = 1234;
+    rig.Options->DriverNames = {rig.Device(30, {{1, 9000}}, "aborted.wav")};
+    rig.Options->DriverIndex = 0;
+    rig.Start();
+    // The first text comes with the start, so five mean that the peak at 1 s has been measured.
+    ASSERT_TRUE(rig.Dispatcher.WaitServing([&] { return rig.View.Texts.size() >= 5; }, 30s));
+    ASSERT_TRUE(rig.Noise->Running());
+    rig.Noise->Abort();
+    ASSERT_TRUE(rig.Dispatcher.WaitServing([&] { return !rig.Noise->Running(); }, 30s));
+    EXPECT_EQ(rig.View.Outcomes, std::vector{TJobOutcome::joCancelled});
+    EXPECT_EQ(rig.Options->Level8.load(), 7);
+    EXPECT_EQ(rig.Options->Level16.load(), 1234);
+}
+
+// Both levels lie above what silence can leave, so the user decides.
+TEST(NoiseLevel, LoudLevelsStayOnlyWhenTheUserAgrees)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "Yes" : "No");
+        TRig rig;
+        rig.Options->Level8 = 7;
+        rig.Options->Level16 = 1234;
+        rig.Options->DriverNames = {rig.Device(22, {{5, -5000}, {15, 9000}}, "music.wav")};
+        rig.Options->DriverIndex = 0;
+        rig.Capture();
+        EXPECT_EQ(rig.View.Outcomes, std::vector{TJobOutcome::joSucceeded});
+        TUser user(keep ? TDialogResult::drYes : TDialogResult::drNo);
+        EXPECT_EQ(rig.Noise->Conclude(user), keep);
+        EXPECT_EQ(user.Questions, 1);
+        EXPECT_NEAR(rig.Options->Level8.load(), keep ? 5000 / 256 : 7, keep ? 1 : 0);
+        EXPECT_EQ(rig.Options->Level16.load(), keep ? 9000 : 1234);
+    }
+}
